In the reading tests, `failOn` cannot make the deletion of one particular box fail, because its box number only works for rows being written. A test should be able to refuse the DELETE of a single item on both PostgreSQL and SQLite, so that a removal failing partway can be exercised.

`failOn` takes an operation and an optional box number, but both backends build the box condition from `NEW.numero_caixa` whatever the operation is. A row being deleted has no `NEW` record, and the comment above `cond` works around this by saying that a box number belongs with an INSERT. Given DELETE on `importacao_produto_item` with box `7400000001`, the PostgreSQL condition is `NEW.numero_caixa = '7400000001'`. This compares null with the number, so the injected failure never happens and the test would go on without it. On SQLite the clause is `WHEN NEW.numero_caixa = '7400000001' `, and SQLite rejects a DELETE trigger that refers to `NEW`.

I want the record to follow the operation: `OLD` for DELETE and `NEW` for everything else. The same call then gives `OLD.numero_caixa = '7400000001'` on PostgreSQL and `WHEN OLD.numero_caixa = '7400000001' ` on SQLite. An INSERT with that box still gives the `NEW` text it gives today. I compare the operation without regard to case, because the text goes into the SQL, where keyword case does not matter.

I considered choosing the record separately in each backend's branch, or using `TG_OP` inside the PostgreSQL function. The first repeats the rule, and the second has no SQLite counterpart. Building the comparison once before the `isPostgres()` branch keeps the two backends in agreement, and each one only wraps it in its own syntax. An empty box number leaves the comparison empty, so PostgreSQL still gets `TRUE` and SQLite still gets no `WHEN` clause. The existing callers that inject a DELETE or UPDATE failure pass an empty box number, so their triggers keep the same condition.

The box number still needs a table that has `numero_caixa`, so the comment has to keep that limit while dropping the restriction to INSERT. A test should store several boxes, refuse the deletion of one that is not the first, and expect the injected message and an unchanged `storedItems()` on both backends. It should also check that deleting a file without that box still succeeds, which shows that the condition really selects a row.

@@ -155,9 +155,16 @@
 // would clash. caixa and message enter the SQL as they stand and must not contain a single quote.
 void IngestTest::failOn(const QString& operation, const QString& table, const QString& caixa, const QString& message) {
   const QString name = QStringLiteral("trg_falha_") + table;
+  // A trigger sees a deleted row as OLD and a written one as NEW. On DELETE PostgreSQL leaves NEW
+  // null, so a condition on it would never hold, and SQLite refuses to create the trigger.
+  const bool deletes = operation.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+  const QString record = deletes ? QStringLiteral("OLD") : QStringLiteral("NEW");
+  // Only a table with numero_caixa, such as the item table, can be given a box number. Without one
+  // the condition stays empty and every row fails.
+  QString match;
+  if (!caixa.isEmpty()) match = QStringLiteral("%1.numero_caixa = '%2'").arg(record, caixa);
   if (isPostgres()) {
-    // NEW has no row on DELETE, so a box number belongs with an INSERT on the item table.
-    const QString cond = caixa.isEmpty() ? QStringLiteral("TRUE") : QStringLiteral("NEW.numero_caixa = '%1'").arg(caixa);
+    const QString cond = match.isEmpty() ? QStringLiteral("TRUE") : match;
     // In a BEFORE row trigger a null result silently cancels the operation. DELETE therefore
     // returns OLD, since NEW is null there. RAISE reads a percent sign in the message as a
     // placeholder.
@@ -167,7 +174,7 @@
     exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %3 ON velta_ven.%2 FOR EACH ROW EXECUTE FUNCTION velta_ven.%1()")
              .arg(name, table, operation));
   } else {
-    const QString when = caixa.isEmpty() ? QString() : QStringLiteral("WHEN NEW.numero_caixa = '%1' ").arg(caixa);
+    const QString when = match.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(match);
     // ABORT undoes the failing statement but leaves the SQLite transaction open, whereas
     // PostgreSQL refuses further statements until a rollback.
     exec(QStringLiteral("CREATE TRIGGER velta_ven.%1 BEFORE %5 ON %2 %3BEGIN SELECT RAISE(ABORT, '%4'); END")
